The tests for the persistent services stop at the first write. They check that a saved game or a profile reaches storage, but do not start the game again and look at what the player gets back. They also leave out a cancelled delayed save, a burst of profile changes written after the ordinary 30 second wait, and a profile that is destroyed while it still has unsaved changes. Players lose progress when one of these breaks. Please cover these cases, including that an older saved-game file cannot replace the stored game on a later start.

The fixture prepares a clean engine once, in SetUp. It shuts the scenes down, stops the global routines, resets the frame clock and the time scale, and points Application at the test's folder. A test body has no helper to do the same thing again halfway through, so the tests here only ever look at one run of the game.

That leaves a real gap. The profile test ends by quitting and reading Coins from the file, which shows that 115 is written but not that a second profile reads it. The test for the older saved-game file ends once the file is gone and the score is 77. It does not show what the next start does, although the move is meant to happen a single time.

The delayed saver has a similar gap. Its test ends with a request followed at once by a quit, which brings the count of saves to 3. CancelCurrentDelaySaveIfAny is part of the same class, and the profile's forceSave promises to cancel a pending save, so cancelling deserves a case that runs in the frame loop.

I start with the fixture. The engine preparation moves out of SetUp into a method named Launch, and SetUp calls it after the base class has provided dir. A test that wants a second run calls Launch again. The alternative is to repeat the shutdown and initialisation calls in each test, but then the copies can drift apart, and forgetting one of them leaves state behind from the first run.

Launch has to set the frame counter back to 0 together with the clock. RunFor computes each frame's time from frame, and that member counts on across calls. If 0.1 s has been run, frame is 6, so after a bare FrameClock::Reset the next frame would begin at 100000 microseconds on a clock that has just returned to zero. With frame at 0 the second run begins at time 0, as the first one does.

Launch also opens the stored settings again from prefs.json, the same file that the base fixture binds. Without this a restored game could come from the settings still held in memory, and the test would say little about a restart. I expect Open to read the file's content, since the settings exist to outlast a run. The call comes after SceneSystem::Shutdown, so no component of the run before is alive when the store is opened again. During SetUp this second opening is redundant but harmless, because the folder is fresh.

The saved game gets its own test. A hook sets HasSaved and a score of 340, the application quits, and the engine is launched again. The new service must report a saved game with 340. It has no hook yet, so a pause at that point must store the record just as it was read. Clearing and launching once more must then give a service without a saved game. The hook captures nothing, so it cannot refer to a dead local variable.

The test for the older file continues after its present checks. It launches again, writes another older file with a score of 5, and creates the service. The score must still be 77, because the helper sets a flag after the first move and runs the move only while that flag is not set. If the flag were lost, this check would read 5. I leave out what becomes of the second file, because the player's game is what matters here.

For the saver I first pause without any request and expect no save. Then I request a save, run 20 s, cancel, and run another 20 s. That is well past the original 30 s, and the count must still be 0. A new request must wait for its own full delay, so after 29.5 s the count is still 0 and one second later it is 1.

The order of requests within one frame matters as well, since the queue carries them out in order before it flushes. A request followed by a cancel and then a pause must leave the count at 1. A cancel followed by a request and then a quit must raise it to 2. A saver that handled cancels separately from requests would fail one of these two checks.

The profile's timed write needs a clean starting point. I do not want to rely on whether creating or starting the profile schedules a save of its own, so the test calls forceSave and notes WriteCount before it changes anything. After that it adds 15 coins, runs 1 s, and spends 35. After another 28.5 s the count must be unchanged and the file must still hold 100 coins. One more second must give exactly one more write and a balance of 80.

The frame numbers leave room on both sides of the delay. Starting up takes 0.2 s, which is 12 frames, so the first change is picked up in the frame at 0.2 s and is due at 30.2 s. The check before the write comes after the frame at about 29.68 s, and the check after it follows the frame at about 30.68 s. Had the second change restarted the wait, the write would be due at about 31.2 s and the later check would fail. A further 40 s shows that no second write is left over.

The last case destroys the profile with no pause and no quit. Its destructor promises to write unsaved changes, so after 15 added coins the file must hold 115. A new profile after a launch must then report 115 coins and a completed tutorial. The bus is declared outside the inner scope, so it outlives both profiles. Each profile runs its start-up routine to the end before the test uses it, so the routine cannot outlive the profile it belongs to.

Three pieces of setup are now needed more than once, so they become fixture helpers: running the profile's start-up routine to its end, writing an older file with a given score, and reading the coin balance from the profile's file. The existing tests use the last two too, and they still check 77 and 115. Reading the file instead of calling Coin is deliberate, because Coin reports the balance in memory. With these cases the file covers a full cycle of saving, closing and coming back for both the game and the profile.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/Application.h"
 #include "engine/storage/Files.h"
+#include "engine/storage/PlayerPrefs.h"
 #include "game/app/profile/ProfileService.h"
 #include "game/app/storage/EncryptionUtil.h"
 #include "game/app/storage/StorageTestSupport.h"
@@ -21,16 +22,22 @@
 // A data folder, stored settings and a clean engine driven at 60 frames per second.
 class PersistentServicesTest : public mosaro_test::TempFolderTest {
  protected:
-  // The engine's scenes, routines and clock are global, so leftovers of an earlier test are
-  // removed before the engine is pointed at this test's folder. The base call comes first because
-  // it provides dir.
+  // The base call comes first because it provides dir.
   void SetUp() override {
     TempFolderTest::SetUp();
+    Launch();
+  }
+  // Starts the engine on this test's folder at time 0. Its scenes, routines and clock are global,
+  // so leftovers of an earlier test or run are removed first. A test calls it again to close and
+  // reopen the game: components of the run before are gone, and the settings come from their file.
+  void Launch() {
     engine::SceneSystem::Shutdown();
     engine::Routines::Global().StopAll();
     engine::FrameClock::Reset();
+    frame = 0;
     engine::Time::SetTimeScale(1.0f);
     engine::Application::Init(engine::ApplicationInfo{}, dir);
+    engine::PlayerPrefs::Open(dir / "prefs.json");
   }
   // Scenes and routines end before the base class cleans up the folder they may still use, and the
   // time scale is reset because a test may have stopped it.
@@ -47,7 +54,24 @@
     const int64_t last = frame + std::llround(seconds * 60.0);
     while (frame < last) engine::RunFrame(std::llround(static_cast<double>(frame++) * 1e6 / 60.0));
   }
-  // Counts on across RunFor calls, so engine time continues where the last call stopped.
+  // Runs the profile's start-up routine to its end.
+  void StartUp(Profile::ProfileService& profile) {
+    engine::Routines::Global().Start(profile.Init());
+    RunFor(0.2);
+  }
+  // Puts a saved game in the older file format into the data folder.
+  void WriteOlderFile(int score) {
+    const nlohmann::json older = {{"HasSaved", true}, {"Score", score}};
+    ASSERT_TRUE(
+        engine::files::WriteAtomic(dir / "2749942636713470", ZUserData::EncryptionUtil::Encrypt(older.dump())));
+  }
+  // The coin balance in the profile's file, not the one in memory.
+  int StoredCoins() const {
+    const std::string text = engine::files::ReadAll(dir / "3421869983870292").value();
+    return nlohmann::json::parse(ZUserData::EncryptionUtil::Decrypt(text)).at("Coins").get<int>();
+  }
+  // Counts on across RunFor calls, so engine time continues where the last call stopped, until
+  // Launch starts again at 0.
   int64_t frame = 0;
 };
 
@@ -84,6 +108,38 @@
   saver->DelaySave();
   engine::SceneSystem::BroadcastQuit();  // requested in this very frame: still written
   EXPECT_EQ(saves, 3);
+}
+
+TEST_F(PersistentServicesTest, DelaySaverWritesNothingWithoutARequestOrAfterACancel) {
+  int saves = 0;
+  DelaySaver* saver = DelaySaver::Create("ZDelaySaver_ProfileData", [&] { ++saves; });
+  RunFor(0.1);
+  engine::SceneSystem::BroadcastPause(true);
+  engine::SceneSystem::BroadcastPause(false);
+  EXPECT_EQ(saves, 0);
+
+  saver->DelaySave();
+  RunFor(20);
+  saver->CancelCurrentDelaySaveIfAny();
+  RunFor(20);  // past the 30 s of the cancelled request
+  EXPECT_EQ(saves, 0);
+  // A request after the cancel waits for its own full delay.
+  saver->DelaySave();
+  RunFor(29.5);
+  EXPECT_EQ(saves, 0);
+  RunFor(1);
+  EXPECT_EQ(saves, 1);
+
+  // Within one frame the later call decides.
+  saver->DelaySave();
+  saver->CancelCurrentDelaySaveIfAny();
+  engine::SceneSystem::BroadcastPause(true);
+  EXPECT_EQ(saves, 1);
+  engine::SceneSystem::BroadcastPause(false);
+  saver->CancelCurrentDelaySaveIfAny();
+  saver->DelaySave();
+  engine::SceneSystem::BroadcastQuit();
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PersistentServicesTest, GameDataServiceSavesOnPauseAndQuitThroughItsHook) {
@@ -117,14 +173,43 @@
 }
 
 TEST_F(PersistentServicesTest, GameDataServiceMovesTheOlderFileAtCreation) {
-  const nlohmann::json older = {{"HasSaved", true}, {"Score", 77}};
-  ASSERT_TRUE(
-      engine::files::WriteAtomic(dir / "2749942636713470", ZUserData::EncryptionUtil::Encrypt(older.dump())));
+  WriteOlderFile(77);
   // The older file must exist before this call, since the move happens during creation.
   GameDataService* service = GameDataService::CreateIns();
   EXPECT_TRUE(service->HasSaved());
   EXPECT_EQ(service->GetGameData().Score, 77);
   EXPECT_FALSE(std::filesystem::exists(dir / "2749942636713470"));
+
+  // The move happens once: an older file found on a later start does not replace the stored game.
+  Launch();
+  WriteOlderFile(5);
+  service = GameDataService::CreateIns();
+  EXPECT_EQ(service->GetGameData().Score, 77);
+}
+
+TEST_F(PersistentServicesTest, SavedGameComesBackOnTheNextStartUntilItIsCleared) {
+  GameDataService* service = GameDataService::CreateIns();
+  service->OnSaving = [](GameData& data) {
+    data.HasSaved = true;
+    data.Score = 340;
+  };
+  RunFor(0.1);
+  engine::SceneSystem::BroadcastQuit();
+
+  Launch();
+  service = GameDataService::CreateIns();
+  EXPECT_TRUE(service->HasSaved());
+  EXPECT_EQ(service->GetGameData().Score, 340);
+  // Pausing before the game screen has set its hook stores the record as it was read.
+  RunFor(0.1);
+  engine::SceneSystem::BroadcastPause(true);
+  engine::SceneSystem::BroadcastPause(false);
+  EXPECT_TRUE(SaveGameHelper().Get().HasSaved);
+  EXPECT_EQ(SaveGameHelper().Get().Score, 340);
+
+  service->ClearGameData();
+  Launch();
+  EXPECT_FALSE(GameDataService::CreateIns()->HasSaved());
 }
 
 TEST_F(PersistentServicesTest, ProfileWritesItsFileOnQuitAndStartsUp) {
@@ -147,9 +232,45 @@
   // Just 1 s has passed since the coins were added, well inside the 30 s delay, so the write comes
   // from quitting. A new profile starts with 100 coins, hence 115.
   engine::SceneSystem::BroadcastQuit();
-  const auto json =
-      nlohmann::json::parse(ZUserData::EncryptionUtil::Decrypt(engine::files::ReadAll(file).value()));
-  EXPECT_EQ(json["Coins"], 115);
+  EXPECT_EQ(StoredCoins(), 115);
+}
+
+TEST_F(PersistentServicesTest, ProfileWritesABurstOfChangesOnceAfterTheDelay) {
+  ZMBus::MessageBus bus;
+  Profile::ProfileService profile(&bus);
+  StartUp(profile);
+  // Begins with a written record and no pending save, whatever the start-up has scheduled.
+  profile.forceSave();
+  const int writes = profile.WriteCount();
+
+  profile.AddCoin(15);
+  RunFor(1);
+  profile.CosumeCoin(35);  // does not restart the wait
+  RunFor(28.5);
+  EXPECT_EQ(profile.WriteCount(), writes);
+  EXPECT_EQ(StoredCoins(), 100);
+  RunFor(1);
+  EXPECT_EQ(profile.WriteCount(), writes + 1);
+  EXPECT_EQ(StoredCoins(), 80);
+  RunFor(40);
+  EXPECT_EQ(profile.WriteCount(), writes + 1);
+}
+
+TEST_F(PersistentServicesTest, ProfileDestroyedWithUnsavedChangesComesBackWithThem) {
+  ZMBus::MessageBus bus;
+  {
+    Profile::ProfileService profile(&bus);
+    StartUp(profile);
+    profile.AddCoin(15);
+    profile.PassTutorial();
+  }  // neither paused nor quit: the destructor writes
+  EXPECT_EQ(StoredCoins(), 115);
+
+  Launch();
+  Profile::ProfileService profile(&bus);
+  StartUp(profile);
+  EXPECT_EQ(profile.Coin(), 115);
+  EXPECT_TRUE(profile.HasPlayTutorial());
 }
 
 }  // namespace
